When the pointer touches a screen edge, the viewport shows the scroll arrow for that edge even if the camera already stands at the map's limit there. The player sees an arrow pointing west while nothing moves, and a corner shows a diagonal arrow although only one direction still scrolls. The arrow should point only towards sides where the camera has room left. In a corner with one side used up it should show the remaining direction, and with no room at all the default cursor. Scroll speed, camera limits and the Scrolling state should stay as they are.

ScrollByEdgeAndKeys collects the touched screen edges in flags, with 1 for left, 2 for top, 4 for right and 8 for bottom, and the switch turns that sum straight into a cursor kind. Nothing between the two asks whether the camera can move that way. The limits are applied only in SetPosition, which runs after the cursor has been set and tells nobody that it cut the movement off. So the arrow reports where the pointer is, while the player reads it as what the map is doing.

The limits themselves are simple. X lies between half the view width and MapX minus that half minus 1. Y lies between half the view height minus 1 and MapY minus that half. At present these expressions exist only as arguments of the two Clamp calls. The cursor choice needs the same numbers, and a second copy of them could drift away from the first. I therefore give them one home, a small TCameraRange built by CameraRangeX and CameraRangeY, and let both SetPosition and the cursor choice use it.

An alternative is to call SetPosition first and compare the camera before and after it. That looks shorter, but it confuses a slow camera with a blocked one. The edge pull falls to zero four pixels inside the edge, so with cx at left + 4 the term (left - cx) / 4.0f + 1 is 0 and the camera does not move at all, even in the middle of the map. The arrow would vanish there although that side is open. Asking the range whether there is room avoids this, because the answer depends on the position and not on this frame's speed.

The empty range needs care. When the view is wider than the map, Lo lies above Hi, and Clamp deliberately gives Hi. A plain test of V > Lo would happen to say no there, but it would be right only by luck, since the lowest place the camera can stand is then Hi and not Lo. RoomBelow therefore compares with the smaller of Lo and Hi, which follows the rule of Clamp. Take half a view of 10 tiles and a map 15 wide: Lo is 10, Hi is 4, and the camera stands at 4. Neither 4 > 4 nor 4 < 4 holds, so both sides are closed and neither gets an arrow.

For the normal case I take the map 101 wide with half a view of 10 tiles, so X runs from 10 to 90. If the height has the same figures, Y runs from 9 to 91. Let the camera be at X 10, Y 50 and the pointer in the upper left corner. Today flags is 3 and the cursor becomes 23, the upper-left arrow, although X cannot fall any further. With the new lines OpenSides gives 2 + 4 + 8 = 14, and 3 & 14 is 2, so the cursor becomes 16, the one for the top edge alone.

With the same camera and the pointer halfway down the left edge, flags is 1. Today that gives cursor 22. Now 1 & 14 is 0, the switch falls to its default branch and the cursor is 0. From X 50 the same pointer still gives 22, because all four sides are open and the mask changes nothing.

Scrolling stays tied to flags and not to the masked value. It says that the pointer is at an edge, and other code probably uses it to keep its hands off the cursor during that time. If it turned false at the map limit, such code might start choosing cursors while the pointer rests on the screen edge, which is a different change from the one wanted here.

The sides are judged from Position, the place where the frame begins, and not from p, which already carries the movement but has not been clamped. The frame that reaches the limit therefore still shows its arrow, and the next one drops it. That matches what the player sees, and it leaves SetCursor before SetPosition as it is now. A range that is only a rounding error wide could show an arrow for a single frame, which I accept rather than invent a tolerance.

Exact comparison of floats is safe at the limits. Clamp returns one of the range's own ends, and OpenSides compares against ends computed by the same functions from the same half view and map size. A camera resting at X 90 therefore compares equal to Hi. The arithmetic in the range functions is the same as in the present Clamp calls, so the camera's limits do not move.

A test should place the camera at each of the four limits and expect cursor 0 for that edge, with Scrolling still true. It should also check a corner with one closed side, such as 16 in place of 23, and a map narrower than the view, where neither the left nor the right edge shows an arrow. A camera in the middle of a large map should keep all eight arrows, which guards against a mask that closes an open side.

@@ -3,7 +3,8 @@
  * screen points. Changes of screen, map, zoom or scrolling all end in SetPosition, which keeps the
  * camera within its limits and moves the sound listener along. The host supplies cursor, screen
  * bounds and scroll speed; null objects stand in for a missing host or listener, so neither is
- * tested before use.
+ * tested before use. At a screen edge the scroll arrow points only towards sides where the camera
+ * still has room to move.
  */
 #include "Vyn_Viewport.h"
 
@@ -70,9 +71,28 @@
     SetPosition(Position);
 }
 
+// How far the camera may go along one axis. A view larger than the map leaves the range empty,
+// with Lo above Hi.
+struct TCameraRange {
+    float Lo, Hi;
+    // In an empty range the camera stands at Hi, as Clamp puts it, and has no room either way.
+    bool RoomBelow(float V) const { return V > std::min(Lo, Hi); }
+    bool RoomAbove(float V) const { return V < Hi; }
+};
+
+static TCameraRange CameraRangeX(float HalfView, int32_t MapSize) {
+    // With a map 101 wide and half a view of 10 tiles, X stays between 10 and 90.
+    return {HalfView, MapSize - HalfView - 1};
+}
+
+static TCameraRange CameraRangeY(float HalfView, int32_t MapSize) {
+    // The same figures give 9 to 91 here: the rows lie one tile further up than the columns.
+    return {HalfView - 1, MapSize - HalfView};
+}
+
 // Raised to the lower end first, then lowered to the upper end: an empty range gives its upper end.
-static float Clamp(float V, float Lo, float Hi) {
-    return std::min(std::max(V, Lo), Hi);
+static float Clamp(float V, const TCameraRange& R) {
+    return std::min(std::max(V, R.Lo), R.Hi);
 }
 
 void TViewport::SetPosition(TVynPointF P) {
@@ -81,9 +101,8 @@
     // first frame. It takes the middle of the map; infinities clamp like any far value.
     if (std::isnan(P.X)) P.X = MapX / 2.0f;
     if (std::isnan(P.Y)) P.Y = MapY / 2.0f;
-    // With a map 101 wide and half a view of 10 tiles, X stays between 10 and 90.
-    Position.X = Clamp(P.X, w, MapX - w - 1);
-    Position.Y = Clamp(P.Y, h - 1, MapY - h);
+    Position.X = Clamp(P.X, CameraRangeX(w, MapX));
+    Position.Y = Clamp(P.Y, CameraRangeY(h, MapY));
     gSoundListener->SetListenerPosition(Position);
 }
 
@@ -131,6 +150,17 @@
 
 void TViewport::ClearScrollKeys() {
     ScrollKeyLeft = ScrollKeyRight = ScrollKeyUp = ScrollKeyDown = false;
+}
+
+// The sides the camera at P can still move to, numbered like the screen edges in
+// ScrollByEdgeAndKeys: 1 left, 2 top, 4 right, 8 bottom.
+static uint8_t OpenSides(TVynPointF P, const TCameraRange& X, const TCameraRange& Y) {
+    uint8_t sides = 0;
+    if (X.RoomBelow(P.X)) sides |= 1;
+    if (Y.RoomBelow(P.Y)) sides |= 2;
+    if (X.RoomAbove(P.X)) sides |= 4;
+    if (Y.RoomAbove(P.Y)) sides |= 8;
+    return sides;
 }
 
 static bool IsScrollCursor(uint8_t Kind) {
@@ -190,9 +220,13 @@
     Scrolling = flags != 0;
     if (flags != 0) {
         uint8_t kind = 0;
-        // The flags add up to the edge or corner touched: 1 + 2 = 3 is the upper left. Opposite
-        // edges together have no cursor and give 0.
-        switch (flags) {
+        // Edges where the camera already stands at its limit get no arrow. Scrolling stays set
+        // for them, as the pointer is still at the edge.
+        const uint8_t arrow =
+            uint8_t(flags & OpenSides(Position, CameraRangeX(HalfW(), MapX), CameraRangeY(HalfH(), MapY)));
+        // The remaining flags add up to an edge or corner: 1 + 2 = 3 is the upper left. No edge
+        // left, or opposite edges together, have no cursor and give 0.
+        switch (arrow) {
         case 1:
             kind = 22;
             break;
